The fixture bundle holds a "Categories" property list, but these tests check nothing about reading its groups. ReadAvailableCategories is public and promises particular behaviour, so a regression there would go unnoticed. Please add coverage for the following:

- Groups and their category names come back in file order.
- The list read is that of the localization asked for.
- Groups that are not dictionaries and names that are not strings are left out.
- A missing list, or one that is not an array, gives no groups.

A category request must still be answered when the list is missing. The existing checks should stay as they are.

The fixture writes one "Categories" list, for "en", with one group, "CategoryGroup-Symbols", offering one name, "Single". The comment above it explains its only use today: requests for categories outside the list are answered all the same. That says something about CreateXPCCategoryDataArray, but nothing about whether the list is read correctly. ReadAvailableCategories is declared in the catalogue's header with its own contract, and these tests never call it directly.

That gap matters because the catalogue deliberately does not apply the list to a request. If the reader returned the groups in the wrong order, or returned none at all, the entries for "Single" or "Three" would probably look the same. Checks made through requests therefore cannot pin the reader down, and the tests have to call it directly. The header states what to expect: groups and names in order, malformed ones left out, and an empty result when the property list is missing or unreadable.

The present data is also too small to show order. With one group holding one name, a reader that sorts its results and one that keeps file order both give "CategoryGroup-Symbols" with "Single". I give the English list a second group, "CategoryGroup-Letters", offering "Three" and then "Local". Sorting by name would put Letters before Symbols and "Local" before "Three", so the expected value now separates the two behaviours. A German list whose Symbols group offers "Local" shows that the localization argument selects the file: "en" must give two groups and "de" must give one. The old comment says that only "Single" is offered, which stops being true, so I reword it to say that the lists do not offer every category.

CategoryGroup declares no equality operator in its header, and adding one for the sake of a test would reach beyond this work. Instead, a small fixture helper opens the application bundle and copies each group into a pair of its name and its categories. GoogleTest can compare and print a vector of such pairs, so a failure shows both lists in full. The helper opens the bundle on every call, because the header says that a Bundle reads its localization list once, at Open. A test that rewrites files is easier to trust when it starts from a fresh Bundle.

The malformed lists belong in the test and not in the fixture, since each one replaces the whole file and would disturb the order check. I use a table of cases, and each case writes its list over the English one before reading it. For example, a Symbols group whose "Categories" array holds "Three", the integer 7, an array and "Single" must read as "Three" and "Single". A list holding a string, the integer 3 and one proper group must read as that one group. When "VTAvailableCategories" holds a dictionary instead of an array, the wrong type reads as absent and the result is empty.

I leave one malformed shape alone: a group dictionary whose "Group" or "Categories" is missing or has the wrong type. The header says that wrong-typed values read as absent, but it does not say whether such a group is kept with an empty field or dropped. An expectation there would be a guess about the implementation, not a check of its contract.

For the missing file, I remove the English list and expect no groups for "en". The same test then asks for "Single" and expects its data, "0058-005A", so the comment's claim that requests do not depend on the list is also checked when there is no list at all. I remove the English file because "en" is also the user language that the fixture sets, so the request that follows really does run without its own list.

Two helpers build the property lists, one for a group and one for the dictionary around the groups, in the manner of the existing Subcategory helper. They keep the nested braces out of the fixture and the case table, so each case shows only what is wrong with its list. The existing expectations do not change, because the header states that the list is not applied to requests. The longer English list and the new German one should therefore leave every current entry as it is.

@@ -39,6 +39,16 @@
   entry.emplace("VTCategoryData", data ? plist::Dictionary{{"Data", *data}} : plist::Dictionary{});
   return entry;
 }
+
+// One group of the "Categories" plist, and the plist holding such groups.
+plist::Dictionary GroupEntry(std::string name, plist::Array categories) {
+  return plist::Dictionary{{"Group", std::move(name)}, {"Categories", std::move(categories)}};
+}
+plist::Value GroupList(plist::Array groups) {
+  return plist::Dictionary{{"VTAvailableCategories", std::move(groups)}};
+}
+// What is read back: each group's name with its categories.
+using Groups = std::vector<std::pair<std::string, Names>>;
 
 // The application and framework bundles under a system root of the test's own. Every fixture
 // gets an application identifier of its own, so the process-wide strings-table cache never
@@ -55,11 +65,11 @@
     auto plist = [&](std::string_view loc, const std::string& name, const plist::Value& value) {
       BundleWriter::WritePlist(app_.Folder(loc) / (name + ".plist"), value);
     };
-    // Offers only "Single": requests for anything else, in any order, are answered all the same.
-    plist("en", "Categories",
-          plist::Dictionary{{"VTAvailableCategories",
-                             plist::Array{plist::Dictionary{{"Group", "CategoryGroup-Symbols"},
-                                                            {"Categories", plist::Array{"Single"}}}}}});
+    // The lists do not offer every category: requests for the others, in any order, are answered
+    // all the same. Neither the groups nor the names are in alphabetical order.
+    plist("en", "Categories", GroupList({GroupEntry("CategoryGroup-Symbols", {"Single"}),
+                                         GroupEntry("CategoryGroup-Letters", {"Three", "Local"})}));
+    plist("de", "Categories", GroupList({GroupEntry("CategoryGroup-Symbols", {"Local"})}));
     plist("en", "Category-Three", Segments({Segment("0041"), Segment(std::nullopt), Segment("0043")}));
     plist("en", "Category-GapFirst", Segments({Segment(std::nullopt), Segment("0042")}));
     plist("en", "Category-EmptyFirst", Segments({Segment(""), Segment("0042")}));
@@ -99,6 +109,16 @@
     return result.AsArray() && result.AsArray()->size() == 1 ? result.AsArray()->front() : MessageValue();
   }
 
+  // The groups listed for `localization`, from the application bundle opened afresh.
+  Groups AvailableCategories(std::string_view localization) const {
+    const std::optional<Bundle> application = Bundle::Open(app_.path());
+    Groups groups;
+    for (const CategoryGroup& group : ReadAvailableCategories(application.value(), localization)) {
+      groups.emplace_back(group.group, group.categories);
+    }
+    return groups;
+  }
+
   static inline int instances_ = 0;
   testing::ScopedTempDir root_;
   testing::ScopedEnv env_;
@@ -156,6 +176,33 @@
                                   {"TitleImage", Bytes("app CategoryImage-Emoji.pdf")}}));
 }
 
+TEST_F(CategoryCatalogueTest, AvailableCategoriesKeepFileOrderInEachLocalization) {
+  EXPECT_EQ(AvailableCategories("en"), (Groups{{"CategoryGroup-Symbols", Names{"Single"}},
+                                               {"CategoryGroup-Letters", Names{"Three", "Local"}}}));
+  EXPECT_EQ(AvailableCategories("de"), (Groups{{"CategoryGroup-Symbols", Names{"Local"}}}));
+
+  // Without the list there are no groups, and a request is still answered.
+  fs::remove(app_.Folder("en") / "Categories.plist");
+  EXPECT_EQ(AvailableCategories("en"), Groups{});
+  EXPECT_EQ(*Entry("Single").GetString("Data"), "0058-005A");
+}
+
+TEST_F(CategoryCatalogueTest, AvailableCategoriesLeaveOutMalformedParts) {
+  const plist::Dictionary symbols = GroupEntry("CategoryGroup-Symbols", {"Single"});
+  const struct { const char* what; plist::Value list; Groups expected; } cases[] = {
+      {"groups that are not dictionaries", GroupList({"CategoryGroup-Letters", 3, symbols}),
+       Groups{{"CategoryGroup-Symbols", Names{"Single"}}}},
+      {"names that are not strings",
+       GroupList({GroupEntry("CategoryGroup-Symbols", {"Three", 7, plist::Array{"Local"}, "Single"})}),
+       Groups{{"CategoryGroup-Symbols", Names{"Three", "Single"}}}},
+      {"a list that is not an array", plist::Dictionary{{"VTAvailableCategories", symbols}}, Groups{}},
+  };
+  for (const auto& c : cases) {
+    BundleWriter::WritePlist(app_.Folder("en") / "Categories.plist", c.list);
+    EXPECT_EQ(AvailableCategories("en"), c.expected) << c.what;
+  }
+}
+
 // The titles and data of "Local", the title of "Emoji" and of its first sub-category, the title
 // of "Single": a title missing from the German table falls back to the name, not to English.
 TEST_F(CategoryCatalogueTest, OneLocalizationFromTheUsersLanguagesServesTitlesAndPlists) {
